When two threads destroy archives at the same moment, the deletion log can lose a record or have one written over another. A write that stops partway also leaves a torn record, and a very long archive name pushes the stack lines and the closing dashes out of the record. The log is what we read to find out who destroyed an archive, so records from one process should arrive complete and one after another. If a record cannot be finished, the log should be put back to where it was before it. Keep the record's layout; destroying threads may wait for each other while logging.

WriteDeletionRecord builds the whole record in memory, opens the log with FILE_MODE_WRITE and FILE_MODE_APPEND, calls File::Write once and closes the stream. Nothing around that sequence keeps two threads apart, and nothing looks at what File::Write answers. Both matter, because destroys can come from any thread and the log is only useful if its records can be trusted.

The name FILE_MODE_APPEND promises more than the mode delivers. The file API documents it as positioning the stream at the end after opening, and says that writes are not forced to the end. It also says that a write open without FILE_MODE_SHARE_READ takes the exclusive lock while the lock switch is on. So two overlapping calls fail in one of two ways, depending on that switch.

With the lock on, the second File::Open probably fails while the first stream is open. WriteDeletionRecord then returns and the record is gone without a trace. With the lock off, both opens succeed at the same position. Take a log of 1000 bytes, a record of 300 bytes from thread A and one of 200 bytes from thread B. Both streams start at 1000. If A writes first, B overwrites the first 200 bytes of A's record, and the file ends at 1300 with the last 100 bytes of A's record stuck after B's.

The remedy is a process-wide mutex held from the open to the close. It has to cover the open, because that is where the position is chosen and where the lock is taken. In the same example B then opens only after A has closed, starts at 1300 and ends at 1500, and both records are complete.

I consider two alternatives that the open modes suggest. Adding FILE_MODE_SHARE_READ would avoid the failed open, but then the overwriting becomes the normal outcome, since the position is still fixed at the open. Retrying a failed open would delay every destroy when the log path simply cannot be opened, and that case must stay a quiet return. The mutex addresses both failures and costs nothing when only one thread is logging.

The second weakness is the single write. The variable written goes in as the record's length and comes back as the number of bytes actually written, but nobody reads it. If a 300-byte record comes back with a count of 120, the present code closes the stream and leaves 120 bytes in the log. The next record then starts in the middle of that line. AppendToLog instead continues with the remaining 180 bytes until none are left.

That loop needs a firm exit. It stops when File::Write answers false, and also when it answers true with a count of zero or less, because otherwise a layer that accepts nothing would keep the destroying thread there forever. In either case some bytes are still left, and that is how the code knows that the record is unfinished.

An unfinished record should not stay in the log, so I take the stream's position with File::Tell before the first write and call File::SetSize with that position and origin 0 when bytes are left over. In the example the log goes back to 1000 bytes. The position has to be read beforehand: a failed File::Write keeps its count, so working backwards from the position after a failure could land in the wrong place. If File::Tell itself fails, the record is still written and only the restoring step is omitted, because a missing position is no reason to lose a record.

The restoring step is safe between threads of this process because the mutex is still held. Another process appending to the same log with the lock switch off is a different matter: its bytes could lie after our start and be removed with ours. A process-local mutex cannot prevent that, and such processes can already overwrite each other today. I therefore limit the promise to one process.

The third weakness is the fixed kRecordCapacity of 24576 bytes. Sixteen frames of at most 512 bytes each, newline included, leave roughly 16000 bytes for the name, so ordinary paths fit. A name of 30000 characters does not. The first AppendText call wants 30020 characters, is cut to 24575, and every later call returns at once because the length plus one has reached the capacity. The log receives one unterminated line with no frames and no dashes.

I prefer sizing the buffer from its parts over reserving space for the closing line. Reserving would save the dashes but would still cut the name or the frames, and it would need a rule for which of them gives way. The sum of the head format, the name, count times kFrameTextCapacity and the closing line is known before the allocation. A described frame has at most 511 characters, so its newline fits in the byte counted for the terminator. For the 30000-character name and five frames the sum is 23 + 30000 + 2560 + 28, which is 32611 bytes, and the complete record fits.

The buffer, its capacity and its length now belong together, so a small RecordText class holds them in place of AppendText and the loose variables. It still allocates with std::nothrow and the function still returns quietly when memory is short. Append still limits the length to what the buffer holds, even though the computed size should make that unnecessary. One detail needs care: std::strlen must not receive a null name, which the formatted print tolerates today. I substitute the text "(null)", which is what the usual C library prints for it.

The mutex brings one new condition. If opening the log could itself destroy an archive on the same thread, that thread would wait for itself. The call comes from the archive destroy path with the log path and the archive's file name, and a log is an ordinary file, so this is probably impossible, but it is worth checking against the layers that the archive engine pushes. Waiting on another thread's disk write is acceptable, as the existing comment already notes that destroys are rare.

A test should start several threads that each log many records with distinct names to one file, then check that every name occurs once and is followed by its dashed line before the next name. A pushed layer that writes only part of each request would pin down the loop, and one that fails after a first partial write should leave the log at its earlier size. A 30000-character name should give a record with the full name, its frames and the dashes. A record with a short name should read exactly as it does now, since the head text, the "%s\n" lines and the 26 dashes are the same.

@@ -6,8 +6,10 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
 
 #include "core/file/file_api.h"
@@ -18,7 +20,10 @@
 namespace {
 
 constexpr uint32_t kMaxRecordedFrames = 16;
-constexpr size_t kRecordCapacity = 24576;
+// One described frame; in the record the '\n' takes the place of the terminator.
+constexpr size_t kFrameTextCapacity = 512;
+constexpr char kRecordHead[] = "Deleting archive '%s'\n";
+constexpr char kRecordEnd[] = "--------------------------\n";
 constexpr uintptr_t kLowestAddress = 0x1000;
 
 // Reads `size` bytes at `address` of our own memory without faulting on a bad address.
@@ -59,16 +64,31 @@
     int pipe_[2] = {-1, -1};
 };
 
-void AppendText(char* record, size_t* length, const char* format, const char* text) {
-    if (*length + 1 >= kRecordCapacity)
-        return;
-    const int n = String::SNPrintf(record + *length,
-                                   static_cast<uint32_t>(kRecordCapacity - *length), format, text);
-    if (n > 0)
-        *length += static_cast<size_t>(n) < kRecordCapacity - *length
-                       ? static_cast<size_t>(n)
-                       : kRecordCapacity - *length - 1;
-}
+// The text of one record in a heap buffer of `capacity` bytes (at least 1), terminator included.
+class RecordText {
+public:
+    explicit RecordText(size_t capacity)
+        : capacity_(capacity), text_(new (std::nothrow) char[capacity]) {}
+
+    // False when there was no memory; nothing else may be called then.
+    bool IsAllocated() const { return text_ != nullptr; }
+    const char* Data() const { return text_.get(); }
+    size_t Length() const { return length_; }
+
+    // Adds `text` through `format`, which takes that one string; cut at the capacity.
+    void Append(const char* format, const char* text) {
+        const size_t room = capacity_ - length_;  // never 0: the terminator is not counted
+        const int n = String::SNPrintf(text_.get() + length_, static_cast<uint32_t>(room), format,
+                                       text);
+        if (n > 0)
+            length_ += std::min(static_cast<size_t>(n), room - 1);
+    }
+
+private:
+    size_t capacity_;
+    size_t length_ = 0;
+    std::unique_ptr<char[]> text_;
+};
 
 }  // namespace
 
@@ -130,6 +150,39 @@
     String::SNPrintf(buffer, size, "0x%llx", static_cast<unsigned long long>(address));
 }
 
+namespace {
+
+// Held from the open to the close of the log. An append open only positions at the end, and a
+// write open may take the file's exclusive lock: without this, a second thread would write over
+// the first one's record or fail to open the file.
+std::mutex g_logMutex;
+
+// Appends the whole record to the log; nothing when the file cannot be opened. A record that
+// cannot be finished is cut off again, so the next one starts on a line of its own.
+void AppendToLog(const char* logPath, const RecordText& record) {
+    const std::lock_guard<std::mutex> lock(g_logMutex);
+    File::StreamRecord* stream = nullptr;
+    if (!File::Open(logPath, File::FILE_MODE_WRITE | File::FILE_MODE_APPEND, &stream))
+        return;
+    int64_t start = 0;
+    const bool startKnown = File::Tell(stream, &start);
+
+    const char* rest = record.Data();
+    size_t left = record.Length();
+    while (left > 0) {
+        int32_t count = static_cast<int32_t>(left);
+        if (!File::Write(stream, rest, &count) || count <= 0)
+            break;
+        rest += count;
+        left -= static_cast<size_t>(count);
+    }
+    if (left > 0 && startKnown)
+        File::SetSize(stream, start, 0);
+    File::Close(stream);
+}
+
+}  // namespace
+
 [[gnu::noinline]] void WriteDeletionRecord(const char* logPath, const char* archiveName) {
     if (logPath == nullptr || logPath[0] == '\0')
         return;
@@ -140,26 +193,20 @@
                1, &count);
 
     // Destroys are rare: the record's buffer comes from the heap, not from every thread's stack.
-    std::unique_ptr<char[]> buffer(new (std::nothrow) char[kRecordCapacity]);
-    if (buffer == nullptr)
+    // It is sized from its parts, so neither a long name nor long symbols cut the record.
+    const char* name = archiveName != nullptr ? archiveName : "(null)";
+    RecordText record(sizeof kRecordHead + std::strlen(name) + count * kFrameTextCapacity +
+                      sizeof kRecordEnd);
+    if (!record.IsAllocated())
         return;
-    char* record = buffer.get();
-    size_t length = 0;
-    record[0] = '\0';
-    AppendText(record, &length, "Deleting archive '%s'\n", archiveName);
+    record.Append(kRecordHead, name);
     for (uint32_t i = 0; i < count; ++i) {
-        char text[512];
+        char text[kFrameTextCapacity];
         DescribeCodeAddress(frames[i], text, sizeof text);
-        AppendText(record, &length, "%s\n", text);
-    }
-    AppendText(record, &length, "%s", "--------------------------\n");
-
-    File::StreamRecord* stream = nullptr;
-    if (!File::Open(logPath, File::FILE_MODE_WRITE | File::FILE_MODE_APPEND, &stream))
-        return;
-    int32_t written = static_cast<int32_t>(length);
-    File::Write(stream, record, &written);
-    File::Close(stream);
+        record.Append("%s\n", text);
+    }
+    record.Append("%s", kRecordEnd);
+    AppendToLog(logPath, record);
 }
 
 }  // namespace Corvalen::Kovex
